When a wait for one of Setup's windows fails, the test only learns that nothing came. It cannot tell a crashed Setup from a window of an unexpected size, and outside Wayland the wait uses up its full limit even after Setup has ended. Failed waits for a window, for the options to show or for a box to close should leave an account among the screenshots: what was awaited, how Setup was doing, which windows were open and how large, and the end of its output. Waits for something to appear should stop once Setup has ended. What the waits return should stay the same.

Windows here are told apart by process, title and size, so a wait can fail for quite different reasons. Setup may have died, it may be slow, or it may show the right box at a size that does not match. Today each of these ends in the same `false` or `std::nullopt`, and whatever could explain it is gone by the time somebody reads the failure. I want a failed wait to keep that evidence.

The second weakness is in the loops themselves. `waitForWaylandWindow()` checks `m_process->running()` on each round and gives up when Setup has ended. `waitForOptions()` and `waitForSecondWindow()` do not: they keep asking the display until the deadline. A dead process opens no more windows, so that time is wasted, and for the main window it can be the whole of `kWindowAppears`, which is 60 seconds.

Take a Setup that exits with code 3 while a test waits 30 seconds for a box. The present `do` loop calls `titledWindows()` about every 100 ms, finds nothing and returns `std::nullopt` when the 30 seconds are over. With the new loop, `running()` is false on the next round, the result is still `std::nullopt`, and the account says that Setup ended with exit code 3 and that no window is open.

Now take a sign-in box, which is asked for at exactly 500 by 266, and suppose a different font makes it 500 by 270. The present comparison `rect->height == size.height` rejects it, and the test reports only that no box came. The new comparison rejects it as well, because loosening the match would be a different decision. The account, however, lists a window of 500x270 next to the awaited 500x266, and that pair of numbers explains the failure at once.

Three separate loops with three slightly different orders of checking are the reason the behaviour drifted apart, so I replace them with one. A small class, `Watch`, sits in the anonymous namespace and holds the desktop, the process, the main window, the folders and the optional Wayland desktop. Its `until()` runs the loop with a callable that takes one look, and its `missed()` writes the account. A private member function would read a little shorter at the call sites, but it would have to be declared in the header, and no other file needs to know about any of this.

The order inside `until()` matters. It checks that Setup runs, then looks, then compares the clock with the deadline, then sleeps. A limit of zero therefore still gets one look while Setup runs, as the comment on `waitForSecondWindow()` promises. The process check comes before the look because the Wayland wait reads a log file that outlives the process. A Setup that named its toplevel and then crashed must not count as showing a window, and the present loop does not count it either.

Because the clock is read after the look, a wait that runs out while Setup runs always ends with a look, never with a sleep. The present `do` loop sleeps first and may stop without that last look. So a running Setup gets at least as many chances as before, and a window that turns up during the last sleep is found. A wait with a zero limit also loses its pointless 100 ms sleep.

Waiting for a box to close is different, and I leave that wait to `windowGone()`. When an answer makes Setup quit, the box goes along with the process, and that is a success. Running it through `until()` would turn such an answer into a failure. `boxGone()` therefore only calls `missed()` after `windowGone()` has returned false, which means that the box stayed open for `kUiResponds`.

The account belongs beside the screenshots, since that is where somebody already looks after a failed scenario, and the folder Setup runs in is probably temporary. It is a text file named after what was awaited, such as `missed-500x190.txt`, with one numbered picture for each window it lists. A later miss of the same name replaces the text, much as reusing a name does for `shot()`. Printing to standard error instead would mix with the test runner's output and could not carry pictures.

On Wayland the X display cannot see Setup's own windows, so the title search would come back empty there. For that case the account takes the compositor's output window, which is what a person would see. On X it uses the same search as `titledWindows()`. Those search terms currently stand in two places with a comment asking to change both together, and a third copy would be worse, so they move into `titleSearch()` and the comment can go.

For a Setup that has ended, I ask `wait()` with a limit of zero for the exit code. It gives nothing when a signal ended the process, and the account says so in that case. The last 20 lines of the output file follow. That file is appended to, so after a second start in the same folder its tail may still hold lines of the first one. If Setup buffers its output, the very last lines before a kill are probably missing.

Some tests may wait for a box in order to show that none comes. Their result stays as it is, but they now leave an account too, and they spend a moment on the pictures after the limit. I accept that, because the wait cannot know which outcome the test hopes for. Writing the account must not fail a test by itself either: creating the folder uses an error code, a stream that does not open is simply not written, and a failed screenshot is recorded as "no picture".

Callers keep their signatures and results. `installInto()` depends on `waitForOptions()`, and the proxy and keyboard tests depend on the box waits, and all of them still get a window id, `std::nullopt` or a plain bool. The settle time after a success also remains, so screenshots are taken no earlier than before.

A test should pin down three things. Killing Setup and then calling `waitForBox()` with a long limit should return nothing well before that limit, and the account should mention the signal. A wait for a sign-in box while only the main window is open should leave a text that contains the main window's size. Finally, answering a box whose button ends Setup should still return true and leave no account of a box that failed to close.

@@ -5,11 +5,14 @@
  * is named. Windows are told apart by process, title and size, since the main window and the boxes
  * share a title. On Wayland the stored window is the compositor's output, so click() shifts its
  * points by the place of Setup's window inside it. The paths at the end lead tests to the files a
- * run leaves behind.
+ * run leaves behind. A wait that comes to nothing leaves its own account among the screenshots:
+ * missed-<name>.txt, with a picture of each window that was open.
  */
 #include "e2e/setup_user.h"
 
 #include <algorithm>
+#include <deque>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +35,103 @@
 constexpr auto kKeyGap = 100ms;
 // Qt names its toplevel to the compositor once it maps it.
 constexpr const char* kToplevelNamed = "set_app_id(";
+// Setup's standard output, in the folder it runs in.
+constexpr const char* kOutputFile = "setup.out";
+// How much of that output the account of a missed wait repeats.
+constexpr std::size_t kOutputLines = 20;
+
+// What finds Setup's windows. The anchors ask for the whole title, so a longer one that merely
+// contains it is left out.
+std::vector<std::string> titleSearch(const testsupport::ProgramProcess& setup) {
+    return {"--pid", std::to_string(setup.pid()), "--name", "^" + kWindowTitle + "$"};
+}
+
+std::string measure(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::deque<std::string> kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        kept.push_back(line);
+        if (kept.size() > count) kept.pop_front();
+    }
+    std::string joined;
+    for (const std::string& line : kept) joined += line + "\n";
+    return joined;
+}
+
+// Watches Setup during a wait, and writes down what it showed when the wait comes to nothing.
+class Watch {
+  public:
+    Watch(const XDesktop& desktop, testsupport::ProgramProcess& setup, std::string mainWindow,
+          fs::path folder, fs::path shots, const WaylandDesktop* wayland)
+        : m_desktop(desktop),
+          m_setup(setup),
+          m_mainWindow(std::move(mainWindow)),
+          m_folder(std::move(folder)),
+          m_shots(std::move(shots)),
+          m_wayland(wayland) {}
+
+    // Looks until look() is true. Setup's end stops the wait, since nothing more can appear, and
+    // is checked first: a log it left behind must not pass for a window. While Setup runs, even a
+    // limit of zero gets one look.
+    template <typename Look>
+    bool until(std::chrono::milliseconds limit, const std::string& name,
+               const std::string& awaited, Look look) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_setup.running()) {
+            if (look()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(kPollStep);
+        }
+        missed(name, awaited);
+        return false;
+    }
+
+    // Writes the account. A later miss of the same name replaces it.
+    void missed(const std::string& name, const std::string& awaited) const {
+        std::error_code ignored;
+        fs::create_directories(m_shots, ignored);
+        const std::string stem = "missed-" + name;
+        std::ofstream account(m_shots / (stem + ".txt"));
+        account << "Awaited: " << awaited << "\nSetup: " << setupState() << "\n";
+        int number = 0;
+        for (const std::string& window : shownWindows()) {
+            const std::string picture = stem + "-" + std::to_string(++number) + ".png";
+            const auto rect = m_desktop.geometry(window);
+            account << "Window " << window << ": "
+                    << (rect ? measure(rect->width, rect->height) : "size unknown")
+                    << (window == m_mainWindow ? ", the main window, " : ", ")
+                    << (m_desktop.screenshot(window, m_shots / picture) ? picture : "no picture")
+                    << "\n";
+        }
+        if (number == 0) account << "No window is open.\n";
+        account << "The end of Setup's output:\n"
+                << lastLines(testsupport::fileText(m_folder / kOutputFile), kOutputLines);
+    }
+
+  private:
+    std::string setupState() const {
+        if (m_setup.running()) return "still running";
+        const auto code = m_setup.wait(0ms);
+        return code ? "ended with exit code " + std::to_string(*code) : "ended by a signal";
+    }
+
+    // X cannot see Setup's windows on Wayland; the compositor's output shows them.
+    std::vector<std::string> shownWindows() const {
+        if (m_wayland) return {m_wayland->outputWindow()};
+        return m_desktop.windows(titleSearch(m_setup));
+    }
+
+    const XDesktop& m_desktop;
+    testsupport::ProgramProcess& m_setup;
+    std::string m_mainWindow;
+    fs::path m_folder;
+    fs::path m_shots;
+    const WaylandDesktop* m_wayland;
+};
 
 }  // namespace
 
@@ -98,7 +198,7 @@
     // The environment is built at this moment; variables added later do not reach this process.
     // The protocol log is passed only on Wayland, where waitForWaylandWindow() reads it.
     m_process = std::make_unique<testsupport::ProgramProcess>(
-        QH_SETUP_PATH, std::vector<std::string>{"debug"}, environment(), m_folder / "setup.out",
+        QH_SETUP_PATH, std::vector<std::string>{"debug"}, environment(), m_folder / kOutputFile,
         m_wayland ? protocolLog() : fs::path());
     return m_process->started();
 }
@@ -122,13 +222,10 @@
 // Looks for the naming request in the protocol trace that WAYLAND_DEBUG turns on. Setup ending
 // early stops the wait at once instead of using up the whole minute.
 bool SetupUser::waitForWaylandWindow() const {
-    const auto deadline = std::chrono::steady_clock::now() + kWindowAppears;
-    while (std::chrono::steady_clock::now() < deadline && m_process->running()) {
-        if (testsupport::fileText(protocolLog()).find(kToplevelNamed) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(kPollStep);
-    }
-    return false;
+    const Watch watch(m_desktop, *m_process, m_mainWindow, m_folder, m_shots, m_wayland);
+    return watch.until(kWindowAppears, "wayland-window", "a toplevel named to the compositor", [&] {
+        return testsupport::fileText(protocolLog()).find(kToplevelNamed) != std::string::npos;
+    });
 }
 
 // Takes a point relative to Setup's window. On Wayland, with that window at {100, 50} in the
@@ -162,15 +259,16 @@
 
 bool SetupUser::waitForOptions() const {
     // The folder box is there once the window has grown to show the options.
-    const auto deadline = std::chrono::steady_clock::now() + kUiResponds;
-    for (;;) {
+    const auto grown = [&] {
         const auto rect = m_desktop.geometry(m_mainWindow);
         // Waits for the exact full height, so a window still growing does not count. A failed
         // reading is simply tried again.
-        if (rect && rect->height == skin::kHeightWithOptions) break;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPollStep);
-    }
+        return rect && rect->height == skin::kHeightWithOptions;
+    };
+    const std::string awaited =
+        "the main window at a height of " + std::to_string(skin::kHeightWithOptions);
+    const Watch watch(m_desktop, *m_process, m_mainWindow, m_folder, m_shots, m_wayland);
+    if (!watch.until(kUiResponds, "options", awaited, grown)) return false;
     std::this_thread::sleep_for(kSettle);
     return true;
 }
@@ -191,34 +289,40 @@
     return m_desktop.focus(window.empty() ? m_mainWindow : window) && m_desktop.type(text);
 }
 
-// The anchors ask for the whole title, so a longer one that merely contains it is left out.
 std::vector<std::string> SetupUser::titledWindows() const {
-    return m_desktop.windows(
-        {"--pid", std::to_string(m_process->pid()), "--name", "^" + kWindowTitle + "$"});
+    return m_desktop.windows(titleSearch(*m_process));
 }
 
 // Gives the first window that is not the main one and has the wanted size. The width must be
 // exact; with a size of 400 by 200, a window of 400 by 260 fits AtLeast but not Exact.
 // waitForMainWindow() uses it too, before a main window is stored. Even a limit of zero gets one
-// look.
+// look while Setup runs; once Setup has ended the wait is over.
 std::optional<std::string> SetupUser::waitForSecondWindow(std::chrono::milliseconds limit,
                                                           Size size, Height height) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
+    const auto heightFits = [&](int shown) {
+        return height == Height::Exact ? shown == size.height : shown >= size.height;
+    };
+    std::optional<std::string> found;
+    const auto look = [&] {
         for (const std::string& window : titledWindows()) {
+            if (window == m_mainWindow) continue;
             // A window can close between the search and this reading; without a geometry it does
             // not match.
             const auto rect = m_desktop.geometry(window);
-            const bool heightFits = height == Height::Exact ? rect && rect->height == size.height
-                                                            : rect && rect->height >= size.height;
-            if (window != m_mainWindow && rect && rect->width == size.width && heightFits) {
-                std::this_thread::sleep_for(kSettle);
-                return window;
+            if (rect && rect->width == size.width && heightFits(rect->height)) {
+                found = window;
+                return true;
             }
         }
-        std::this_thread::sleep_for(kPollStep);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+        return false;
+    };
+    const std::string wanted = measure(size.width, size.height);
+    const std::string awaited =
+        "a window of " + wanted + (height == Height::AtLeast ? " or higher" : "");
+    const Watch watch(m_desktop, *m_process, m_mainWindow, m_folder, m_shots, m_wayland);
+    if (!watch.until(limit, wanted, awaited, look)) return std::nullopt;
+    std::this_thread::sleep_for(kSettle);
+    return found;
 }
 
 std::optional<std::string> SetupUser::waitForBox(std::chrono::milliseconds limit) const {
@@ -245,10 +349,11 @@
 }
 
 bool SetupUser::boxGone(const std::string& box) const {
-    // The same search terms as in titledWindows(); change both together.
-    return m_desktop.windowGone(
-        box, {"--pid", std::to_string(m_process->pid()), "--name", "^" + kWindowTitle + "$"},
-        kUiResponds);
+    // Not a wait of Watch's: a box that goes because Setup ends has gone all the same.
+    if (m_desktop.windowGone(box, titleSearch(*m_process), kUiResponds)) return true;
+    const Watch watch(m_desktop, *m_process, m_mainWindow, m_folder, m_shots, m_wayland);
+    watch.missed("box-closing", "window " + box + " to close");
+    return false;
 }
 
 void SetupUser::shot(const std::string& name, const std::string& window) const {
